Constrained items on the design canvas publish position and size limits that never take a computed value: with a usable constraint rectangle and mode, the old values simply stay. A newly created item even publishes 0 where -1 means "no limit". Please make the published limits say, in Mu, where the item may stand and, in cmContains mode, how large it may be, and keep them right when this code changes the item's size, by loading or copying as well. Position limits should follow the same rule as a drag, and drags must behave as they do today.

TDesignBoxItemConstraints exists to publish limits for an item's position and size, with -1 standing for no limit. Its Recalculate receives the constraint rectangle and the mode, but the only thing it can do with them is call Reset. When the rectangle has a positive width and height and the mode is cmContains or cmIntersects, the function does nothing at all, and its own comment says that limits are kept or cleared, not computed.

The result is misleading in both directions. If the limits are -1 and Recalculate gets a usable rectangle with cmContains, they are still -1 afterwards, so a constrained item claims to be free. A new item has the opposite fault: the constructor creates the constraints object but never resets it, and the underlying points and sizes start at 0. An item without any constraint therefore publishes a maximum left of 0 and a maximum width of 0.

The rule that is missing here already exists in ClampDragOffset. In cmContains mode it keeps the item inside the rectangle, and if the item is too large to fit, it lets the item move as long as it still touches. In the other constrained mode it only asks for contact. I want the published limits to follow exactly that rule, because two versions of it would sooner or later disagree about what an item may do.

So I move the rule into one local function, travelLimits, which works on a single axis. It takes the two edges of the item, the two edges of the rectangle and the mode, and returns the lowest and highest permitted offset. ClampDragOffset passes the pixel edges and gets offsets from the stored position, as it computes them now. Recalculate passes 0 and the item's size in Mu. An offset from 0 is itself a position, so the same function gives absolute left and top limits without a second formula.

I considered deriving the Mu limits from the pixel rectangles of the drag code, but those depend on the zoom and are rounded to whole pixels. The published values are in Mu and should not change when somebody zooms. Converting the constraint rectangle from millimetres to Mu directly avoids both problems. A drag still ends on a pixel, so its final position can differ from the Mu limit by rounding.

Take an item 30000 Mu wide in a rectangle from 0 to 100 mm, with cmContains. Today limits of -1 stay at -1. With the new code the minimum left is 0 and the maximum left is 100000 - 30000 = 70000, while the maximum width is 100000. With cmIntersects the same item gets a left range from -30000 to 100000, because it may hang out on either side as long as an edge still touches, and its size has no maximum.

An item that is too wide is the more interesting case. At 150000 Mu in the same rectangle, the containing limits would be 0 and -50000, which cross. travelLimits then falls back to the contact rule and returns -150000 and 100000. The maximum width still says 100000, so the published size limit tells a reader that this item cannot be contained, even though its position limits remain usable.

For the drag nothing may change. An item from 20 to 50 in a rectangle from 0 to 100 gets offsets from -20 to 50 under cmContains today, and travelLimits returns lo - from = -20 and hi - to = 50. An item from 10 to 160 crosses at -10 and -60, and both forms then give -160 to 90. The contact mode gives -50 to 80 for the first item in both forms. The final clampTo calls stay as well.

The value -1 needs care, because contact limits can be negative and may land exactly on it. A rectangle starting at 29999 Mu and an item 30000 Mu wide give a minimum left of -1, which a reader would take as no limit. I publish 0 in that case, for minimum and maximum alike, so that an exactly fitting item does not end up with crossed limits. The error is 0.001 mm, and it affects only the published numbers, not the offsets of a drag.

Position limits now depend on the item's size, so calculating them only when the rectangle or mode changes is not enough. BoundsChanged is the natural place for ordinary resizing, since it already reports new bounds to the box. SetSize, SetMuBounds, LoadFromJson and the size enforcement in ConstrainWithinContainer write the fields directly, so each of them recalculates on its own. Moving an item needs nothing, because the limits do not depend on where it stands.

Derived classes still have to be checked. If one overrides BoundsChanged without calling the base, or writes the size without reporting it, its limits stay stale until the next recalculation. Such an override would also lose the dynamic page update that BoundsChanged performs today, so I expect the existing ones to call the base.

Assign copies the source limits and then recalculates when the object has a parent. That order remains right, but the copied values now survive only on an object without a parent; otherwise the receiving item's own rectangle, mode and size decide. When a whole item is copied, size, mode and rectangle therefore all have to be set before FConstraints->Assign runs. The present order of the assignments already ensures this, so only the comments need to say so. Without a parent, Recalculate assumes a size of 0.

The negated comparisons in Recalculate must stay, because they also reject a rectangle whose width or height is NaN. In that case, and for cmNone, the limits go back to -1 as they do now. I leave the minimum size at -1 in both modes, since nothing in the rectangle suggests one. No JSON key is read or written for any of this, so documents are unaffected; LoadFromJson only recalculates once the size has been read.

Tests should first pin that a new item reports -1 for every limit. They should then check the 30000 Mu and 150000 Mu items in both modes, a resize followed by another look at the maximum left, a load from JSON with a different width, and a copied item. A limit that comes out at -1 deserves a case of its own. For ClampDragOffset, the three pixel examples above with offsets far beyond each limit would show that sharing the rule leaves the drag as it is.

@@ -4,6 +4,8 @@
  * FSizeOffset hold a running drag in screen pixels and are divided by GetScale() to become Mu.
  * Setters such as SetLeftMM do not call Changed(), which redraws and takes the snapshot, so a
  * caller can combine several and call it once. An item without a box works with its own scale.
+ * FConstraints publishes, in Mu, where the constraint rectangle lets the item stand. Those limits
+ * depend on the size as well, so code here that writes the size also has them recalculated.
  * TDesignBoxUnknownItem keeps the JSON it was loaded from and writes it back.
  */
 #include "designer/DesignBoxItem.h"
@@ -40,14 +42,54 @@
 {
     return d < minV ? minV : std::min(d, maxV);
 }
+
+// The lowest and highest offset by which an item may move along one axis.
+struct TTravelRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+// The one rule for where a constrained item may go, on one axis and in any unit. The item reaches
+// from..to and the constraint rectangle lo..hi; the result counts from where the item stands. With
+// from = 0 and to = its size, the offsets are the permitted positions themselves.
+TTravelRange travelLimits(int32_t from, int32_t to, int32_t lo, int32_t hi, TConstraintMode mode)
+{
+    if (mode == TConstraintMode::cmContains) {
+        // For an item from 20 to 50 in a rectangle from 0 to 100, the offset may run from -20
+        // to 50.
+        const TTravelRange inside{lo - from, hi - to};
+        if (inside.Max >= inside.Min)
+            return inside;
+        // An item larger than the rectangle cannot fit, and the limits cross. It may then move as
+        // long as it still touches: an item from 10 to 160 in 0 to 100 gets -160 to 90.
+    }
+    // The item has to stay in touch with the rectangle: from 20 to 50 in 0 to 100 it may go from
+    // -50 to 80.
+    return {lo - to, hi - from};
+}
+
+// The constraint rectangle is held in millimetres, the published limits are in Mu.
+TRect rectMMToMu(const TRectF& mm)
+{
+    return TRect{DesignMMToMu(double(mm.Left)), DesignMMToMu(double(mm.Top)), DesignMMToMu(double(mm.Right)),
+                 DesignMMToMu(double(mm.Bottom))};
+}
+
+// -1 stands for "no limit" in the published values. A real limit that comes out at -1 is given as
+// 0 instead, which is 0.001 mm off but still read as a limit.
+int32_t publishedMu(int32_t limit)
+{
+    return limit == -1 ? 0 : limit;
+}
 } // namespace
 
 // ---- constraints ----
 
 void TDesignBoxItemConstraints::Assign(const TDesignBoxItemConstraints& s)
 {
-    // Recalculate works with the rectangle and mode of the receiving item, so copied limits are
-    // dropped again where that item has no usable constraint.
+    // The copied limits last only on an object without a parent. Otherwise Recalculate replaces
+    // them with limits for the rectangle, mode and size of the receiving item, or clears them
+    // where that item has no usable constraint.
     s.AssignTo(*this);
     if (fParent)
         Recalculate(fParent->ConstraintRect(), fParent->ConstraintMode());
@@ -71,11 +113,28 @@
 
 void TDesignBoxItemConstraints::Recalculate(const TRectF& rect, TConstraintMode mode)
 {
-    // Limits are only kept or cleared here, not computed. The negated comparisons also reset on
-    // NaN sizes, for which a test with <= 0 would be false.
+    // The negated comparisons also reset on NaN sizes, for which a test with <= 0 would be false.
     if (!(rect.Width() > 0) || !(rect.Height() > 0)
-        || (mode != TConstraintMode::cmContains && mode != TConstraintMode::cmIntersects))
+        || (mode != TConstraintMode::cmContains && mode != TConstraintMode::cmIntersects)) {
         Reset();
+        return;
+    }
+    const TRect r = rectMMToMu(rect);
+    // Without a parent there is no size to allow for, and the limits are those of a single point.
+    const TSize size = fParent ? fParent->muSize() : TSize{};
+    // Measured from 0, so the offsets are positions: a width of 30000 in 0 to 100000 may have its
+    // left edge from 0 to 70000 when contained, and from -30000 to 100000 when it has to touch.
+    const TTravelRange x = travelLimits(0, size.cx, r.Left, r.Right, mode);
+    const TTravelRange y = travelLimits(0, size.cy, r.Top, r.Bottom, mode);
+    fMinPosMu = {publishedMu(x.Min), publishedMu(y.Min)};
+    fMaxPosMu = {publishedMu(x.Max), publishedMu(y.Max)};
+    // The rectangle sets no smallest size. A largest one follows only where the item has to fit
+    // inside; an item that merely touches may be of any size.
+    fMinSizeMu = {-1, -1};
+    if (mode == TConstraintMode::cmContains)
+        fMaxSizeMu = {r.Width(), r.Height()};
+    else
+        fMaxSizeMu = {-1, -1};
 }
 
 // ---- base item ----
@@ -84,6 +143,8 @@
     : FDesignBox(designBox), fItemID(g_itemCounter.fetch_add(1) + 1),
       FConstraints(std::make_unique<TDesignBoxItemConstraints>(this))
 {
+    // The limits start out as 0, which would read as real limits; a new item has none.
+    FConstraints->Reset();
     if (FDesignBox)
         FDesignBox->SelectionStyle().AssignTo(FSelectionStyle);
     // Set after the style is copied, so that copying does not call it. It captures this and reads
@@ -126,8 +187,8 @@
     d.fVDrawDirection = fVDrawDirection;
     d.fDrawEdges = fDrawEdges;
     d.fLockAspect = fLockAspect;
-    // Mode and rectangle have to be in place before FConstraints->Assign, which recalculates
-    // against the destination's own values.
+    // Size, mode and rectangle have to be in place before FConstraints->Assign, which recalculates
+    // the limits from the destination's own values.
     d.FConstraintMode = FConstraintMode;
     d.FConstraintRect = FConstraintRect;
     FSelectionStyle.AssignTo(d.FSelectionStyle);
@@ -297,6 +358,9 @@
 
 void TDesignBoxBaseItem::BoundsChanged()
 {
+    // A wider item has less room to its right, so the position limits follow the size. This comes
+    // before the box is told, and applies to an item without a box too.
+    FConstraints->Recalculate(FConstraintRect, FConstraintMode);
     if (FDesignBox)
         FDesignBox->UpdateDynamicPageSize();
 }
@@ -312,6 +376,9 @@
     // and redraw are left to the caller. A pending FDrawOffset is kept as well.
     FWidth = DesignMMToMu(widthMM);
     FHeight = DesignMMToMu(heightMM);
+    // The published limits are part of the item's own state and not a notification, so they are
+    // brought up to date even here.
+    FConstraints->Recalculate(FConstraintRect, FConstraintMode);
 }
 
 void TDesignBoxBaseItem::SetPos(double leftMM, double topMM)
@@ -324,6 +391,7 @@
     FPosition = {left, top};
     FWidth = width;
     FHeight = height;
+    FConstraints->Recalculate(FConstraintRect, FConstraintMode);
 }
 
 // ---- geometry ----
@@ -553,33 +621,11 @@
     }
     TRect a, c;
     constraintPixels(a, c);
-    int32_t minX, maxX, minY, maxY;
-    // The offset is the whole way from the stored position, not the last step. For an item from 20
-    // to 50 in a rectangle from 0 to 100, x may run from -20 to 50.
-    if (FConstraintMode == TConstraintMode::cmContains) {
-        minX = c.Left - a.Left;
-        maxX = c.Right - a.Right;
-        // An item wider than the rectangle cannot fit, and the limits cross. It may then move as
-        // long as it still touches: an item from 10 to 160 in 0 to 100 gets -160 to 90.
-        if (maxX < minX) {
-            minX = c.Left - a.Right;
-            maxX = c.Right - a.Left;
-        }
-        minY = c.Top - a.Top;
-        maxY = c.Bottom - a.Bottom;
-        if (maxY < minY) {
-            minY = c.Top - a.Bottom;
-            maxY = c.Bottom - a.Top;
-        }
-    } else {
-        // The item has to stay in touch with the rectangle: from 20 to 50 in 0 to 100 it may go
-        // from -50 to 80.
-        minX = c.Left - a.Right;
-        maxX = c.Right - a.Left;
-        minY = c.Top - a.Bottom;
-        maxY = c.Bottom - a.Top;
-    }
-    FDrawOffset = {clampTo(offset.x, minX, maxX), clampTo(offset.y, minY, maxY)};
+    // The offset is the whole way from the stored position, not the last step, so the limits count
+    // from the stored edges. The published limits come from the same rule, but in Mu.
+    const TTravelRange x = travelLimits(a.Left, a.Right, c.Left, c.Right, FConstraintMode);
+    const TTravelRange y = travelLimits(a.Top, a.Bottom, c.Top, c.Bottom, FConstraintMode);
+    FDrawOffset = {clampTo(offset.x, x.Min, x.Max), clampTo(offset.y, y.Min, y.Max)};
 }
 
 void TDesignBoxBaseItem::SetSizeOffset(TPoint offset, TDragHandlePos handle)
@@ -652,6 +698,9 @@
     if (enforceSize) {
         FWidth = std::min(FWidth, w);
         FHeight = std::min(FHeight, h);
+        // The container here need not be the one behind FConstraintRect, but a smaller item has
+        // other limits in that rectangle as well.
+        FConstraints->Recalculate(FConstraintRect, FConstraintMode);
     }
 }
 
@@ -727,6 +776,9 @@
     dbjson::readMu(json, QStringLiteral("yMu"), FPosition.y, T);
     dbjson::readMu(json, QStringLiteral("widthMu"), FWidth, T);
     dbjson::readMu(json, QStringLiteral("heightMu"), FHeight, T);
+    // Rectangle and mode are not part of the JSON; the item keeps its own, and only the limits
+    // have to follow the loaded size.
+    FConstraints->Recalculate(FConstraintRect, FConstraintMode);
     fOptions.Clear();
     dbjson::readSet(json, QStringLiteral("options"), fOptions, T);
     dbjson::readBool(json, QStringLiteral("visible"), fVisible, T);
